Several main window tests do not do their job when the program is wrong. The phone format check accepts an empty cell while dashes are off. The status bar and grid lines are never switched back. The hidden columns are not confirmed hidden before the new list restores them. Nothing checks that tips return after a list is built, and the closing test never closes the window. Worse, a failed check while the modal question is open leaves the test program waiting forever. These cases should fail when the behaviour they name breaks, end cleanly when they fail, and try more commands under the modal guard.

The weaknesses here are all of one kind: a case names a behaviour, but a program that lacks the behaviour either passes the case or stops the whole run. I treat them as one problem, because the value of these tests is that they go red promptly and for the right reason. The program itself needs no change, so each new check must hold for it as it stands.

The modal guard case is the most serious. Its checks run in a lambda started by `QTimer::singleShot`, inside the loop that `InitDialog` runs. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, and here that function is the lambda. The click on `bsSkinButton2` is the last statement of the lambda, so any earlier failure skips it.

Suppose `TfrmMain::CommandsBlocked()` wrongly returns false. Under the present lines the first `QVERIFY` records a failure and leaves the lambda, nobody presses a button, and `InitDialog` waits for a person who is not there. With the click in a `qScopeGuard` created at the top of the lambda, the same failure still presses the second button on the way out. `InitDialog` then returns false, `checked` is still false, and `QVERIFY(checked)` ends the case.

I considered collecting the observations in variables and checking them after `InitDialog` returns. That also avoids the hang, but it separates each check from the moment it describes and needs a variable for each result. A watchdog timer would only turn the hang into a delay. The guard keeps the checks where they are and covers every return from the lambda.

The same case claims that every command does nothing, yet it triggers only four actions and presses F6. I extend the attempt to `AStatusBar`, `ASeparators`, `APhoneSeparators`, `AData2` and the F5 key. For the status bar, the grid lines and the dashes I record the state before the dialog opens and compare with it, so the case does not depend on the defaults of a new window. The window's contract says that no command a key, a button or the tray menu can start runs while a modal window is open, so these checks should hold today.

The phone check compares `hasMatch()` with `PhoneSeparatorsOn()`. That works when dashes are on, but when they are off it only says that the text is not in the dashed form. An empty string passes: the pattern does not match, `hasMatch()` is false, `PhoneSeparatorsOn()` is false, and the two are equal. A cell holding a name would pass in the same way.

I keep that comparison for the state the window starts in, then set the opposite state and the starting state in turn. In each state the dashed pattern must match exactly when dashes are on, and a pattern of five or six bare digits must match exactly when they are off. For a phone such as 12345, the text is 1-23-45 with dashes and 12345 without, and both states pass. An empty cell fails as soon as dashes are on. The directory holds only five- and six-digit phones, so the bare pattern is not too strict, and ending on the starting state leaves the rest of the case as it was.

In the view toggle case, the lines just before the outside switch bring the tool bar back and check its mark. The status bar and the grid lines get no such return trip, so a command that can only switch one way would go unnoticed. Triggering `AStatusBar` and `ASeparators` once more should show the status bar with its mark, and give width 0 with no grid and no mark.

The column case triggers `AData0` and `AData4` and then lists the organizations, expecting the new list to bring the columns back. If either trigger did nothing, the columns would simply still be there, and the later checks that they are shown would pass without testing any recovery. Checking that both columns are hidden and their entries unmarked before the new list closes that hole.

The hint case sends a tip during a build and checks that the building text stays, then calls `EndList` and stops. A window that ignored every tip after its first list would satisfy it. After `EndList` the panel should be empty, since the list reports an empty status when it completes, and the same tip sent again should appear. The event object is already sent more than once in this case, so reusing it is nothing new.

The closing case promises two things in its name but only hides the window. Its observation is also weak: `aboutToQuit` is emitted when the application's own event loop ends, and a test function that only calls `processEvents()` does not run that loop. The window's `closing` signal is the better witness, because it announces that the window is about to close for good. Hiding must not emit it, and closing must emit it exactly once.

I could run the application's loop inside the test and wait for it to end. That needs a fallback timer against another hang, and it depends on which part of the program calls quit, which would still have to be checked. The signal is probably enough to tell closing from hiding. A new window starts with the exit question switched off, so `close()` should not open a dialog here. I show the window again first, so that it closes from the state a person would close it in.

Replacing the hand-made connection with `QSignalSpy` also removes a smaller fault. Today the `disconnect` comes after `QVERIFY(!quitRequested)`, so a failure there leaves a lambda holding a reference to a local that no longer exists. The spies end with the function on every path. The context menu case has the same shape: its `menu->close()` follows the comparison of entries, so a wrong menu would stay open after the failure. A scope guard set up as soon as the menu is known to exist closes it either way.

These additions need `QScopeGuard` and `QSignalSpy`, and I also include `QRegularExpression` directly, since the phone check uses it by name. No existing expectation is loosened: the checks on the count, the tool bar, the visible window and the menu entries all remain. The one inference I would confirm when running the suite is that a plain `close()` is accepted and announced exactly once, which the description of the signal strongly suggests.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -99,9 +102,17 @@
         QVERIFY(!cell(*w, 64951, 2).isEmpty());
         // The first phone matches the d-dd-dd or dd-dd-dd form exactly when dashes are on,
         // whichever state the settings left.
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{1,2}-\\d\\d-\\d\\d$"))
-                    .match(cell(*w, 0, 1))
-                    .hasMatch() == w->PhoneSeparatorsOn());
+        const QRegularExpression dashed(QStringLiteral("^\\d{1,2}-\\d\\d-\\d\\d$"));
+        const QRegularExpression bare(QStringLiteral("^\\d{5,6}$"));
+        const bool dashesAtStart = w->PhoneSeparatorsOn();
+        QCOMPARE(dashed.match(cell(*w, 0, 1)).hasMatch(), dashesAtStart);
+        // Both states are then set in turn, ending with the one found. Without dashes the phone
+        // must be bare digits, so an empty cell or another column's text does not pass.
+        for (const bool dashes : {!dashesAtStart, dashesAtStart}) {
+            w->setPhoneSeparatorsOn(dashes);
+            QCOMPARE(dashed.match(cell(*w, 0, 1)).hasMatch(), dashes);
+            QCOMPARE(bare.match(cell(*w, 0, 1)).hasMatch(), !dashes);
+        }
 
         // F6 switches to organizations, which adds a department column and numbers the rows from 1
         // again.
@@ -166,6 +177,14 @@
         test::child<QAction>(*w, "AToolPanel")->trigger();
         QVERIFY(!test::child<QToolBar>(*w, "ToolBar")->isHidden());
         QVERIFY(marked(test::child<QAction>(*w, "AToolPanel")));
+        // The status bar and the grid lines switch back as well, and their marks with them.
+        test::child<QAction>(*w, "AStatusBar")->trigger();
+        QVERIFY(!test::child<QStatusBar>(*w, "bsSkinStatusBar")->isHidden());
+        QVERIFY(marked(test::child<QAction>(*w, "AStatusBar")));
+        test::child<QAction>(*w, "ASeparators")->trigger();
+        QCOMPARE(w->gridLineWidth(), 0);
+        QVERIFY(!test::child<ResultGrid>(*w, "dgTable")->showGrid());
+        QVERIFY(!marked(test::child<QAction>(*w, "ASeparators")));
         // A switch made from outside the commands (the settings reader) shows too.
         w->setBalloonsOn(false);
         QVERIFY(!test::child<QAction>(*w, "ATrayHint")->isChecked());
@@ -202,6 +221,11 @@
         // width with every entry marked.
         test::child<QAction>(*w, "AData0")->trigger();
         test::child<QAction>(*w, "AData4")->trigger();
+        // Both are really gone first; otherwise the new list would have nothing to bring back.
+        for (int c : {0, 4}) {
+            QVERIFY(test::child<ResultGrid>(*w, "dgTable")->isColumnHidden(c));
+            QVERIFY(!marked(test::child<QAction>(*w, QStringLiteral("AData%1").arg(c))));
+        }
         w->AORGShowAllBaseExecute();
         // Default widths of the six organization columns, in column order.
         const int orgWidths[] = {45, 74, 250, 200, 150, 200};
@@ -298,29 +322,48 @@
         QApplication::sendEvent(test::child<QLabel>(*w, "spKVDataBase"), &tip);
         QCOMPARE(test::child<QLabel>(*w, "spInfo")->text(), QStringLiteral("Построение..."));
         w->resultList().EndList();
+        // The finished list empties the panel and lets tips through again.
+        QCOMPARE(test::child<QLabel>(*w, "spInfo")->text(), QString());
+        QApplication::sendEvent(test::child<QLabel>(*w, "spKVDataBase"), &tip);
+        QCOMPARE(test::child<QLabel>(*w, "spInfo")->text(),
+                 QStringLiteral("Количество частных абонентов в базе данных "));
     }
 
     void noCommandRunsWhileAModalWindowIsOpen() {
         bool checked = false;
-        // Runs inside the dialog's modal loop started below. There every command, from actions or
-        // the F6 key, must do nothing: the list stays empty, the toolbar shown and the window
-        // open.
+        // The view as it is before the question opens; the blocked commands must leave it so.
+        const bool statusBarBefore = w->statusBarVisible();
+        const int gridLinesBefore = w->gridLineWidth();
+        const bool dashesBefore = w->PhoneSeparatorsOn();
+        QSignalSpy closing(w.get(), &TfrmMain::closing);
+        // Runs inside the dialog's modal loop started below. There the commands, from actions or
+        // the F5 and F6 keys, must do nothing: the list stays empty, the view as it was and the
+        // window open.
         QTimer::singleShot(0, this, [&] {
+            // A failed check returns from this lambda at once, so the answer is given on every
+            // way out; without it the modal loop would never end. Clicking the second button
+            // ends the loop with a false answer, which the InitDialog check expects.
+            const auto answer = qScopeGuard([this] {
+                test::child<QPushButton>(*w->MessageForm(), "bsSkinButton2")->click();
+            });
             QVERIFY(TfrmMain::CommandsBlocked());
             // What the tray menu or a key would start while the question is open.
-            test::child<QAction>(*w, "AKVShowAllBase")->trigger();
-            test::child<QAction>(*w, "AORGShowAllBase")->trigger();
-            test::child<QAction>(*w, "AToolPanel")->trigger();
-            test::child<QAction>(*w, "AClose")->trigger();
+            for (const char* name :
+                 {"AKVShowAllBase", "AORGShowAllBase", "AToolPanel", "AStatusBar", "ASeparators",
+                  "APhoneSeparators", "AData2", "AClose"})
+                test::child<QAction>(*w, name)->trigger();
+            QTest::keyClick(w.get(), Qt::Key_F5);
             QTest::keyClick(w.get(), Qt::Key_F6);
             QCOMPARE(test::child<QLabel>(*w, "spActiveDataBase")->text(),
                      QStringLiteral("Абонентов: 0"));
             QVERIFY(!test::child<QToolBar>(*w, "ToolBar")->isHidden());
+            QCOMPARE(w->statusBarVisible(), statusBarBefore);
+            QCOMPARE(w->gridLineWidth(), gridLinesBefore);
+            QCOMPARE(w->PhoneSeparatorsOn(), dashesBefore);
+            QVERIFY(!test::child<ResultGrid>(*w, "dgTable")->isColumnHidden(2));
+            QVERIFY(closing.isEmpty());
             QVERIFY(w->isVisible());
             checked = true;
-            // Clicking the second button ends the loop with a false answer, which the InitDialog
-            // check expects.
-            w->MessageForm()->findChild<QPushButton*>(QStringLiteral("bsSkinButton2"))->click();
         });
         QVERIFY(!w->MessageForm()->InitDialog(QString(), QStringLiteral("?"), QStringLiteral("Да"),
                                               QStringLiteral("Отмена"), DialogIconKind::Question,
@@ -337,15 +380,23 @@
         // The program does not quit when its last window closes, so hiding the main window leaves
         // it running.
         QVERIFY(!QApplication::quitOnLastWindowClosed());
-        bool quitRequested = false;
-        auto connection =
-            connect(qApp, &QCoreApplication::aboutToQuit, this, [&] { quitRequested = true; });
+        // The spies end with this function, also when a check fails.
+        QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+        QSignalSpy closing(w.get(), &TfrmMain::closing);
+        QVERIFY(quitting.isValid() && closing.isValid());
         w->hide();
         QCoreApplication::processEvents();
-        QVERIFY(!quitRequested);
-        // The lambda holds a reference to a local, so the connection is cut before the function
-        // returns.
-        disconnect(connection);
+        QVERIFY(quitting.isEmpty());
+        QVERIFY(closing.isEmpty());
+
+        // Shown again and closed, the window announces once that it closes for good. The
+        // application's own event loop does not run in a test, so aboutToQuit cannot tell the
+        // two apart and the announcement is what is checked.
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(w->close());
+        QCOMPARE(closing.count(), 1);
+        QVERIFY(!w->isVisible());
     }
 
     void aScreenReaderCanNameEveryControlAndReadTheGrid() {
@@ -395,10 +446,11 @@
         QApplication::sendEvent(&edit, &event);
         QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
+        // Closes the popup so it does not stay open into the next test, also when the entries
+        // differ.
+        const auto closePopup = qScopeGuard([menu] { menu->close(); });
         QCOMPARE(entries(menu), (test::texts({"Отменить", "—", "Вырезать", "Копировать", "Вставить",
                                               "Удалить", "—", "Выделить все"})));
-        // Closes the popup so it does not stay open into the next test.
-        menu->close();
     }
 
 private:
